When 文件.复制 fails, the 文件错误 only says that one path could not be copied to the other. A missing source, a full disk and a directory as the target all read the same. 读文本, 按行读, 列出目录, 删除文件 and 文件大小 also claim the path is missing when the system merely refused to look it up, for example behind an unsearchable directory or in a loop of links.

A failed copy should say which end failed and why, after the existing wording. The other functions should give the system's reason in those lookup cases. Messages for paths that really are missing must stay unchanged.

The copy path knows why it failed and then discards the reason. copy_file returns one of Copied, Failed or SameFile, and every problem other than the same-file case becomes Failed. The failing calls either set errno or, in the case of WholeFileWriter, return an error number, but the code only compares those results with zero. By the time file_copy builds its message, nothing is left to say beyond the two paths.

That hurts because the possible causes need different reactions. A mistyped source name, a source without read permission, a directory given as the target and a disk that fills up during the write all end in the same sentence. The writer even foretells a lack of room when it is given the size, so a precise ENOSPC is available from out.open and is dropped on the spot.

The second half of the problem is the opposite: the message does give a cause, but it can be a false one. read_text and file_size treat any nonzero result of file_status as a missing file. file_list_dir and file_delete rely on file_kind, which also answers Missing for a path that cannot be asked about. A file behind a directory the user may not search is therefore reported as 找不到文件, although it may well exist.

For the copy I want the result to carry two things: which end is concerned, and the error number if there is one. A bare errno would not be enough, because EACCES on the source and EACCES on the target call for different fixes. So CopyOutcome gets separate values for a failed source, a failed target, and a source or target that is no regular file, and a small CopyResult pairs the outcome with err. The two wrong-kind cases have no error number, because the system calls succeed there and it is our own check that refuses.

I considered having copy_file return an OutcomeStatus with a finished message, as the whole-file write does. That would put wording in the function that does the system calls, and the same-file refusal would have to travel as text as well. Keeping the outcome as an enum leaves all the wording in file_copy, where the switch already chooses it.

The present control flow threads one outcome variable through every step so that the single ::close(in) is always reached. Adding an error number to that chain would make each condition longer, and it would invite reading errno after another call has changed it. I prefer to move the work on the open descriptor into copy_open_source, which can return as soon as a step fails, while copy_file opens the source, calls it and closes. The number is then stored in the result before ::close runs, so close cannot overwrite it.

This has one small consequence: out.commit() now runs while the source is still open, whereas today the source is closed first. The descriptor is read-only and belongs to a different file from the target, so it should not affect how the writer replaces the target. On an early return the WholeFileWriter is destroyed without a commit, and its contract is that this abandons the write, just as happens today when the outcome is Failed.

For the checks on both paths I use file_status instead of holds_nul plus ::stat. It follows links as ::stat does, and it answers with an error number, including kNulInPath for a path that holds a NUL. A NUL in the target is then caught by out.open, which documents the same number. If both ends are bad, the source is now reported first, even when the target holds a NUL; both cases fail today as well, just without a reason.

A failed file_status on the target must not end the copy by itself, because a missing target is the ordinary case. I keep today's rule that the kind and identity of the target are only checked when the status call succeeds. If the status fails for a more serious reason, opening the target should fail too, and that error is the one worth showing.

For the four lookups I add entry_refusal, which is reached only once a function has already decided to refuse. It asks for the status again and keeps the old message when the answer is success, ENOENT, ENOTDIR or kNulInPath. Any other number produces the function's failure wording followed by os_error_text. Asking again costs one system call on the failing path and none on the successful one, and it lets the functions built on file_kind share the same code. If the entry changes between the two questions, the worst result is the message we give today.

The success answer has to stay in that list. A directory passed to 读文本, or a FIFO passed to 删除文件, has a perfectly good status and is refused for its kind. Those cases keep their current text, since the system reports no error to quote. Changing that wording would be a separate decision.

Take a link 环 that points to itself. Today 读文本("环") says 找不到文件「环」，没法读取. With the new lines file_status returns ELOOP, which is not among the numbers that mean missing, so the message becomes 读文件「环」失败： followed by the system's text for ELOOP. A path that simply does not exist gives ENOENT and still reads 找不到文件「…」，没法读取.

For the copy, take a missing a.txt and a target b.txt. Today the message is 无法把「a.txt」复制到「b.txt」 and nothing more. Afterwards it is 无法把「a.txt」复制到「b.txt」：读源文件失败： and the system's text for ENOENT. If a.txt exists and the target is a directory d, the ending is 目标路径不是普通文件. The beginning stays identical, so a script that looks for it still finds it, but one that compares the whole message sees the difference. The same-file message comes out character for character as before.

Tests should pin the copy message for a missing source, a directory at either end, and a target whose parent directory does not exist, which must name the target and not the source. The same-file refusal deserves a check that its text has not moved. For the lookups, a self-referencing link is a better fixture than a directory without search permission, because a test run as root ignores the permission bits. Alongside it, a plainly missing path should still give the old text in each of the functions. One assumption needs checking: open_without_waiting has to leave errno set when it returns a negative descriptor, as open does, because the source's error number now comes from there.

@@ -50,6 +50,17 @@
 
 RunError file_error(std::string message) { return run_error(ErrorKind::FileError, std::move(message)); }
 
+// The refusal of a path that does not name what the function needs:
+// `missing`, unless the system would not say what the path names (a
+// directory on the way that may not be searched, a loop of links). The entry
+// may well be there then, so the refusal is `failed` and the system's reason.
+RunError entry_refusal(const std::string& path, const std::string& failed, std::string missing) {
+  struct stat st;
+  const int err = file_status(path, st);
+  if (err == 0 || err == ENOENT || err == ENOTDIR || err == kNulInPath) return file_error(std::move(missing));
+  return file_error(failed + os_error_text(err));
+}
+
 // Replaces the file whole with `bytes`.
 Status write_file_text(const std::string& path, std::string_view bytes) {
   if (OutcomeStatus done = replace_file_bytes(path, bytes); !done)
@@ -61,7 +72,8 @@
 // block: a file read whole is held once, never twice on its way in.
 RunResult read_text(const std::string& path) {
   struct stat st {};
-  if (file_status(path, st) != 0 || !S_ISREG(st.st_mode)) return file_error("找不到文件「" + path + "」，没法读取");
+  if (file_status(path, st) != 0 || !S_ISREG(st.st_mode))
+    return entry_refusal(path, "读文件「" + path + "」失败：", "找不到文件「" + path + "」，没法读取");
   const auto failed = [&path](std::string_view reason) {
     return file_error("读文件「" + path + "」失败：" + std::string(reason));
   };
@@ -145,7 +157,8 @@
 RunResult file_list_dir(std::span<const Value> args, Host&) {
   TVK_CHECK(check_sandbox_file_access("文件.列出目录"));
   const std::string path = args.empty() ? std::string(".") : path_of(args[0]);
-  if (file_kind(path) != FileKind::Directory) return file_error("目录「" + path + "」不存在，没法列出内容");
+  if (file_kind(path) != FileKind::Directory)
+    return entry_refusal(path, "读目录「" + path + "」失败：", "目录「" + path + "」不存在，没法列出内容");
   std::vector<std::string> names;
   if (const int err = sorted_directory_names(path, names))
     return file_error("读目录「" + path + "」失败：" + os_error_text(err));
@@ -172,7 +185,45 @@
     case FileKind::Missing:
     case FileKind::Other: break;
   }
-  return file_error("找不到文件「" + path + "」，没法删除");
+  return entry_refusal(path, "删除「" + path + "」失败：", "找不到文件「" + path + "」，没法删除");
+}
+
+// How a copy ended, and at which end it failed: the system refused a step
+// (Failed), or the path names something that is no regular file.
+enum class CopyOutcome { Copied, SameFile, SourceFailed, SourceNotRegular, TargetFailed, TargetNotRegular };
+
+struct CopyResult {
+  CopyOutcome outcome = CopyOutcome::Copied;
+  int err = 0;  // the error number of SourceFailed and TargetFailed
+};
+
+// The part of copy_file that works on the source once it is open; the caller
+// closes `in`. A return before the commit abandons what was written.
+CopyResult copy_open_source(int in, const std::string& to) {
+  struct stat src;
+  if (::fstat(in, &src) != 0) return {CopyOutcome::SourceFailed, errno};
+  if (!S_ISREG(src.st_mode)) return {CopyOutcome::SourceNotRegular};
+  // A target without a status is most often a new file; where it is not, the
+  // writer's open fails and tells why.
+  struct stat existing;
+  if (file_status(to, existing) == 0) {
+    if (!S_ISREG(existing.st_mode)) return {CopyOutcome::TargetNotRegular};
+    if (existing.st_dev == src.st_dev && existing.st_ino == src.st_ino) return {CopyOutcome::SameFile};
+  }
+  WholeFileWriter out;
+  if (const int err = out.open(to, WholeFileOptions{src.st_mode & 0777, static_cast<uint64_t>(src.st_size)}))
+    return {CopyOutcome::TargetFailed, err};
+  char buf[65536];
+  while (true) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {CopyOutcome::SourceFailed, errno};
+    if (n == 0) break;
+    if (const int err = out.write(std::string_view(buf, static_cast<size_t>(n))))
+      return {CopyOutcome::TargetFailed, err};
+  }
+  if (const int err = out.commit()) return {CopyOutcome::TargetFailed, err};
+  return {};
 }
 
 // Copies the regular file `from` over `to`, which takes its permission bits
@@ -186,56 +237,40 @@
 // write in place would empty it before a byte is read. The destination is
 // written whole (support/files/file_replace.h), so a copy that fails part-way
 // leaves it as it was.
-enum class CopyOutcome { Copied, Failed, SameFile };
-
-CopyOutcome copy_file(const std::string& from, const std::string& to) {
-  if (holds_nul(from) || holds_nul(to)) return CopyOutcome::Failed;
+CopyResult copy_file(const std::string& from, const std::string& to) {
   struct stat src;
-  if (::stat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return CopyOutcome::Failed;
+  if (const int err = file_status(from, src)) return {CopyOutcome::SourceFailed, err};
+  if (!S_ISREG(src.st_mode)) return {CopyOutcome::SourceNotRegular};
   const int in = open_without_waiting(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return CopyOutcome::Failed;
-  struct stat existing;
-  CopyOutcome outcome = CopyOutcome::Copied;
-  if (::fstat(in, &src) != 0 || !S_ISREG(src.st_mode)) {
-    outcome = CopyOutcome::Failed;
-  } else if (::stat(to.c_str(), &existing) == 0) {
-    if (!S_ISREG(existing.st_mode)) outcome = CopyOutcome::Failed;
-    else if (existing.st_dev == src.st_dev && existing.st_ino == src.st_ino) outcome = CopyOutcome::SameFile;
-  }
-  WholeFileWriter out;
-  if (outcome == CopyOutcome::Copied &&
-      out.open(to, WholeFileOptions{src.st_mode & 0777, static_cast<uint64_t>(src.st_size)}) != 0)
-    outcome = CopyOutcome::Failed;
-  char buf[65536];
-  while (outcome == CopyOutcome::Copied) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;
-    if (n < 0 || out.write(std::string_view(buf, static_cast<size_t>(n))) != 0) outcome = CopyOutcome::Failed;
-  }
+  if (in < 0) return {CopyOutcome::SourceFailed, errno};
+  const CopyResult result = copy_open_source(in, to);
   ::close(in);
-  if (outcome == CopyOutcome::Copied && out.commit() != 0) outcome = CopyOutcome::Failed;
-  return outcome;
+  return result;
 }
 
 RunResult file_copy(std::span<const Value> args, Host&) {
   TVK_CHECK(check_sandbox_file_access("文件.复制"));
   const std::string from = path_of(args[0]);
   const std::string to = path_of(args[1]);
-  switch (copy_file(from, to)) {
+  const CopyResult result = copy_file(from, to);
+  const std::string refusal = "无法把「" + from + "」复制到「" + to + "」：";
+  switch (result.outcome) {
     case CopyOutcome::Copied: return Value::null();
-    case CopyOutcome::SameFile:
-      return file_error("无法把「" + from + "」复制到「" + to + "」：两个路径是同一个文件，复制会把它清空");
-    case CopyOutcome::Failed: break;
-  }
-  return file_error("无法把「" + from + "」复制到「" + to + "」");
+    case CopyOutcome::SameFile: return file_error(refusal + "两个路径是同一个文件，复制会把它清空");
+    case CopyOutcome::SourceNotRegular: return file_error(refusal + "源路径不是普通文件");
+    case CopyOutcome::TargetNotRegular: return file_error(refusal + "目标路径不是普通文件");
+    case CopyOutcome::SourceFailed: return file_error(refusal + "读源文件失败：" + os_error_text(result.err));
+    case CopyOutcome::TargetFailed: break;
+  }
+  return file_error(refusal + "写目标文件失败：" + os_error_text(result.err));
 }
 
 RunResult file_size(std::span<const Value> args, Host&) {
   TVK_CHECK(check_sandbox_file_access("文件.文件大小"));
   const std::string path = path_of(args[0]);
   struct stat st;
-  if (file_status(path, st) != 0 || !S_ISREG(st.st_mode)) return file_error("找不到文件「" + path + "」，没法获取大小");
+  if (file_status(path, st) != 0 || !S_ISREG(st.st_mode))
+    return entry_refusal(path, "获取文件「" + path + "」的大小失败：", "找不到文件「" + path + "」，没法获取大小");
   return Value::integer(static_cast<int64_t>(st.st_size));
 }
 
